The end-to-end printing tests print the cursor line only once, at the end of a run and after a printer controller job. A host that prints several times in one run, with text in between that is merely shown, is not exercised. Please cover a run that prints a line, sends a controller job and then prints another line. The printouts must reach the file in that order, and a line the host only shows must stay out. The headless launch command should also stand in one place instead of being repeated per test.

The byte-for-byte test sends one printer controller job, then feeds, then one `CSI ? 1 i` for the row that holds "line". It compares the whole file with "AB", the passed-on sequence, "C", a CR, the 80-column row and LF CR. That is a strict check, but it covers a single sequence of events: one job followed by one line print, after which the host only shows " done". The unwritable-sink test sends a job alone and looks at the error message. So neither test would notice a fault that appears only when printing resumes, such as a second line print being lost or a job landing ahead of the line sent before it.

The new case reverses and extends that sequence. After enough line feeds to scroll the start-up box away, the host shows "first" and prints it with `CSI ? 1 i`. It then opens the controller for "AB", closes it, shows "skipped" on a row of its own, and finally shows and prints "second". The script waits for "done", which the host sends after the last print request, so quitting cannot overtake the host.

For that host, the file must contain "first" padded with 75 spaces and followed by LF CR, later "AB", and later still "second" padded with 74 spaces and followed by LF CR. Both rows come to 80 columns, which is the format the existing comparison already pins for "line" with its 76 spaces. The text "skipped" must not occur anywhere. The existing comparison supports this too, because the rows that the host merely feeds past leave no trace in its expected bytes.

I considered comparing the whole file here as well, but the existing expectation contains a CR between "C" and "line", and it does not say whether closing the controller or starting the line print sends that CR. With the order reversed, an exact string would mean guessing where such a CR falls. I therefore search for each printout starting from the position of the previous one. `std::string::find` returns `npos` when its start position is `npos`, so a missing "first" or "AB" carries through to `second`. A single check on `second` thus covers both presence and order, and the strict framing check stays in the test that already has it.

The new case needs the same launch as the other two: change to the scratch folder, point `ORVEX` at its data folder, select the headless front end and `run.orx`, and redirect input and output. Today both tests spell that command out, and they differ only in the LPT1 sink and the host's shell command. A third copy would make the next change to the launch easy to apply unevenly, so I put the command into a local function, `runPrinting`, that takes those two parts. `orvexCommand` in the shared end-to-end header is not a substitute, since it sets only `ORVEX` and `ORVEX_COM1` and adds the program's switches. The scripts stay in the tests, because the unwritable-sink test also waits for the start-up text.

One detail of the launch changes form but not meaning: the sink now goes through `shellQuote`. For `file:lp/../printed.txt` the shell sees the same text in single quotes and strips them, so `ORVEX_LPT1` receives the identical value, and the same holds for `file:/nonexistent/lp.txt`. The `pty:` prefix moves into the function, so each host string is just the shell command. The existing assertions are untouched.

In the new host string I write `\r\n` explicitly between rows, so that "skipped" and "second" start in column 0 whatever the pseudo-terminal does with a bare line feed. That matters for "second", because its expected row begins with the word itself and any indentation would alter the padding. The exit status is asserted before the file is read, as in the byte-for-byte test, so a failed run shows the program's own output first. If the order check fails, its message is the printed file, which is what a maintainer would want to see.

@@ -8,6 +8,18 @@
 
 namespace orvex::e2e {
 namespace {
+
+// Runs the binary headless in `dir` with the script run.orx there, LPT1 the sink `lpt1` and
+// COM1 the shell command `host`; returns what it printed and sets status to its exit status.
+std::string runPrinting(const test::TempDrive& dir, const std::string& lpt1,
+                        const std::string& host, int* status) {
+    return runCommand(
+        "cd " + shellQuote(dir.path().string()) +
+            " && env ORVEX=" + shellQuote((dir.path() / "data").string()) +
+            " ORVEX_FRONTEND=headless ORVEX_SCRIPT=run.orx ORVEX_LPT1=" + shellQuote(lpt1) +
+            " ORVEX_COM1=" + shellQuote("pty:" + host) + " " + ORVEX_BINARY + " </dev/null 2>&1",
+        status);
+}
 
 TEST(PrintingEndToEnd, AHostPrintsIntoTheFileBehindLpt1ByteForByte) {
     test::TempDrive dir;
@@ -23,17 +35,35 @@
     const std::string host =
         "printf '\\033[5iAB\\033[1m\\303\\033[4i" + feeds + "line\\033[?1i done'; sleep 30";
     int status = -1;
-    const std::string out = runCommand(
-        "cd " + shellQuote(dir.path().string()) +
-            " && env ORVEX=" + shellQuote((dir.path() / "data").string()) +
-            " ORVEX_FRONTEND=headless ORVEX_SCRIPT=run.orx ORVEX_LPT1=file:lp/../printed.txt" +
-            " ORVEX_COM1=" + shellQuote("pty:" + host) + " " + ORVEX_BINARY + " </dev/null 2>&1",
-        &status);
+    const std::string out = runPrinting(dir, "file:lp/../printed.txt", host, &status);
     ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(readFile(dir.path() / "printed.txt"),
               "AB\x1b[1mC\r" + std::string("line") + std::string(76, ' ') + "\n\r")
         << out;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "printer.txt"));
+}
+
+TEST(PrintingEndToEnd, LinesAndAJobOfOneRunArePrintedInTheOrderSent) {
+    test::TempDrive dir;
+    std::ofstream(dir.path() / "run.orx") << "expect \"done\" 60\n"
+                                             "quit\n";
+    // The start-up box scrolled away; then a line printed, a printer controller job, a line
+    // only shown, and another line printed.
+    std::string feeds;
+    for (int i = 0; i < 30; ++i) feeds += "\\n";
+    const std::string host = "printf '" + feeds +
+                             "first\\033[?1i\\r\\n\\033[5iAB\\033[4i"
+                             "skipped\\r\\nsecond\\033[?1i done'; sleep 30";
+    int status = -1;
+    const std::string out = runPrinting(dir, "file:lp/../printed.txt", host, &status);
+    ASSERT_EQ(status, 0) << out;
+    const std::string printed = readFile(dir.path() / "printed.txt");
+    // Each is looked for behind the one before; one that is missing makes the last npos too.
+    const auto first = printed.find("first" + std::string(75, ' ') + "\n\r");
+    const auto job = printed.find("AB", first);
+    const auto second = printed.find("second" + std::string(74, ' ') + "\n\r", job);
+    EXPECT_NE(second, std::string::npos) << printed;
+    EXPECT_EQ(printed.find("skipped"), std::string::npos) << printed;
 }
 
 TEST(PrintingEndToEnd, AnUnwritableSinkIsNamedAtTheEnd) {
@@ -42,13 +72,8 @@
                                              "expect \"done\" 60\n"
                                              "quit\n";
     int status = -1;
-    const std::string out = runCommand(
-        "cd " + shellQuote(dir.path().string()) +
-            " && env ORVEX=" + shellQuote((dir.path() / "data").string()) +
-            " ORVEX_FRONTEND=headless ORVEX_SCRIPT=run.orx ORVEX_LPT1=file:/nonexistent/lp.txt" +
-            " ORVEX_COM1=" + shellQuote("pty:printf '\\033[5iAB\\033[4i done'; sleep 30") + " " +
-            ORVEX_BINARY + " </dev/null 2>&1",
-        &status);
+    const std::string out = runPrinting(dir, "file:/nonexistent/lp.txt",
+                                        "printf '\\033[5iAB\\033[4i done'; sleep 30", &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("orvex: LPT1: file /nonexistent/lp.txt: No such file or directory"),
               std::string::npos)
